When a row is drawn with a raster operation that reads the source, but the call passes no source row, the missing source is silently taken as 0. SRCCOPY then paints black, and some operations appear to do nothing, with no hint that the call is at fault. Please have this mistake reported on standard error. The message should name the operation and say what it amounts to without a source. One report per operation code is enough, since calls come row by row. The pixels written must stay as they are today, and operations that ignore the source must stay quiet.

`Loop` evaluates the source argument as `s ? s[i] : 0`, so a null source row is an accepted input that reads as 0. The declaration of `ApplyRop3` allows `s` to be null only when the operation ignores the source. Nothing at the top of `ApplyRop3` checks that condition: the only early test is `n <= 0`. A call that breaks the rule therefore gets a plausible but wrong row and no indication of why.

The effect depends on the code, which makes it hard to trace back from the screen. With rop 0xCC, a null `s` and a destination pixel of 0x00123456, the result is 0x00000000, so a copy turns into a black fill. With rop 0x66, the exclusive or of source and destination, the same pixel stays 0x00123456, and the drawing call looks as if it never ran. Neither symptom points to a missing source row.

To detect the mistake I need to know whether a code depends on the source, and the truth table answers that. The bit index is (P << 2) | (S << 1) | D, so the entries with S = 0 are bits 0, 1, 4 and 5, which is the mask 0x33, and each S = 1 partner sits two bits higher. Copying the S = 0 half over the S = 1 half gives the operation that the code becomes when every source bit is 0. If that equals the original code, the source never mattered. One small function, `WithZeroSource`, thus supplies both the test and the most useful part of the message. A hand-written list of source-reading codes would be longer and could miss some of the 256.

For 0xCC, the masked half is 0x00 and the reduced code is 0x00, so the new message reads "gdi: raster operation 0xCC (SRCCOPY) reads a source but was given none; with a source of 0 it acts as 0x00 (BLACKNESS)". For 0x66, the masked half is 0x22 and the reduced code is 0xAA, which the message describes as leaving the destination unchanged. For 0xF0, the masked half is 0x30 and the reduced code is 0xF0 again, so a pattern fill without a source stays silent. The names matter because drawing code is normally written with SRCCOPY and its relatives rather than with the bare byte; codes without a common name are printed as hex alone.

I considered throwing an exception or returning before anything is written. The shape painting code always passes a null source, with an operation code chosen elsewhere. Those codes probably all ignore the source, but that still has to be checked. An exception raised partway through a shape would leave it half drawn, and skipping the row would change pixels that come out today. Reporting exposes the mistake and leaves the result alone.

`ApplyRop3` works on one row, so an unconditional message would repeat for every row of a bitmap. I keep one flag per operation code and report only the first occurrence. The flags are atomic, and `exchange` lets exactly one caller see the unset value, so concurrent drawing cannot produce duplicates. Relaxed ordering is enough because the flag protects no other data.

The check sits after the `n <= 0` return, so an empty row never reports and never uses up the flag for its code. It does not look at the mask: a call whose mask excludes every pixel still reports, because the missing source is a fault of the call whether or not this row shows it. The comment above `Loop` also needs to mention the report, since it describes a null `s` as simply supplying 0.

A test should capture standard error and call 0xCC twice with a null source, expecting zeroed pixels both times but a single message. It should also confirm that 0xF0, 0x5A and 0x55 with a null source print nothing, and that 0xCC with a real source row is silent. Because the flags last for the life of the process, each message check needs a code that no earlier case has already reported.

@@ -2,13 +2,16 @@
 #include "platform/gdi/raster/rop_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
 namespace {
 
 // Calls f with pattern, source and destination, in that order. A null p supplies solid and a null
-// s supplies 0, and a zero mask byte leaves its pixel untouched.
+// s supplies 0 (ApplyRop3 reports that when the operation reads the source), and a zero mask byte
+// leaves its pixel untouched.
 template <class F>
 void Loop(Pixel* d, const Pixel* s, const Pixel* p, Pixel solid, const std::uint8_t* mask, int n, F f) {
   for (int i = 0; i < n; ++i) {
@@ -17,11 +20,54 @@
   }
 }
 
+// The operation that rop amounts to when every source bit is 0: the S = 0 entries of its table
+// (mask 0x33) copied over the S = 1 entries. It differs from rop exactly when rop reads the source.
+std::uint8_t WithZeroSource(std::uint8_t rop) {
+  const int zeroHalf = rop & 0x33;
+  return std::uint8_t(zeroHalf | (zeroHalf << 2));
+}
+
+// What a message appends to the code of a well-known operation; "" for the others.
+const char* RopName(std::uint8_t rop) {
+  switch (rop) {
+    case 0x00: return " (BLACKNESS)";
+    case 0x11: return " (NOTSRCERASE)";
+    case 0x33: return " (NOTSRCCOPY)";
+    case 0x44: return " (SRCERASE)";
+    case 0x55: return " (DSTINVERT)";
+    case 0x5A: return " (PATINVERT)";
+    case 0x66: return " (SRCINVERT)";
+    case 0x88: return " (SRCAND)";
+    case 0xAA: return " (destination unchanged)";
+    case 0xBB: return " (MERGEPAINT)";
+    case 0xC0: return " (MERGECOPY)";
+    case 0xCC: return " (SRCCOPY)";
+    case 0xEE: return " (SRCPAINT)";
+    case 0xF0: return " (PATCOPY)";
+    case 0xFB: return " (PATPAINT)";
+    case 0xFF: return " (WHITENESS)";
+    default: return "";
+  }
+}
+
+// Says on stderr that rop reads a source and got none; once per code, as calls come row by row.
+void ReportMissingSource(std::uint8_t rop) {
+  static std::atomic<bool> reported[256];
+  if (reported[rop].exchange(true, std::memory_order_relaxed)) return;
+  const std::uint8_t used = WithZeroSource(rop);
+  std::fprintf(stderr,
+               "gdi: raster operation 0x%02X%s reads a source but was given none; "
+               "with a source of 0 it acts as 0x%02X%s\n",
+               unsigned(rop), RopName(rop), unsigned(used), RopName(used));
+}
+
 }  // namespace
 
 void ApplyRop3(std::uint8_t rop, Pixel* d, const Pixel* s, const Pixel* p, Pixel solid,
                const std::uint8_t* mask, int n) {
   if (n <= 0) return;
+  // A mistake of the caller; the row is still written, with 0 for every source value.
+  if (!s && WithZeroSource(rop) != rop) ReportMissingSource(rop);
   // The shortcuts write whole rows, so they hold only without a mask; masked calls go through the
   // loops below.
   if (!mask) {
